A session that is closed and opened again gets its file and track totals back, but its link count restarts at zero even though the links are still in its data tracks. A reopened session should report the links it holds, so that its totals are right.

When the constructor reopens a session, it takes `files_`, `tracks_` and the size from `info`, but it sets nothing for `links_`, which therefore keeps its starting value of 0. The daemon creates links both when a client asks for one and when an uploaded copy is replaced by a link to a server file, so a reopened session can easily hold some. `getLinks()` then reports too few until the session object goes away.

One option is to store the count next to the other totals. `SessionInfo` has no field for it, though, and a new key would change a stored format while leaving existing sessions without a value. Counting what is on disc works for those sessions too, and it also covers a session that was left open by a crash. The price is one walk of the session directory on each reopen. That seems acceptable, because it reads directory entries and no file contents.

The walk must not follow links, since their targets are files on the server. `recursive_directory_iterator` does not descend into linked directories by default. A link directly in the session directory is a whole track added from a server file, and adding such a track probably does not raise the link count today, so `countLinks` only counts entries with a depth above 0. With the `std::error_code` overloads, a directory that cannot be read ends the walk instead of making the reopen fail, and the count then covers what was reached.

Take a session with two links inside `track001`: after reopening, `links_` is 0 under the present lines and 2 under the new ones. If `track001` holds one link and `track002.iso` is itself a link, the result is 1. A test should pin down both cases, and also that a link to a directory counts once and that nothing behind it is counted.

@@ -42,6 +42,22 @@
     if (i == p.size() && !withLast) break;
     mkdir(p.substr(0, i).c_str(), 0700);
   }
+}
+
+// The symbolic links inside the data tracks of a session directory. A link that is itself a track
+// (a server file added whole) is left out; linked directories are not entered. Where a directory
+// cannot be read the count ends with what was found.
+int countLinks(const String& directory) {
+  namespace fs = std::filesystem;
+  int links = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory.str(), error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (entry.depth() > 0 && entry->is_symlink(ignored)) ++links;
+    entry.increment(error);
+  }
+  return links;
 }
 
 void setTimes(const String& path, time_t modificationTime) {
@@ -82,6 +98,8 @@
   tracks_ = info.tracks;
   size_ = int64_t{info.sizeInKBytes} * 1024;
   initialKB_ = info.sizeInKBytes;
+  // The info file does not record the links, so they are counted on disc.
+  links_ = countLinks(directory_);
   log(3, format("read previous session: files=%d, tracks=%d, size_KB=%d", files_, tracks_,
                 info.sizeInKBytes));
   // An info file that was never filled (the daemon stopped while the session was open) must not
